The printing tests mostly count inked rows, so a mirrored, upside-down or wrongly wide image would still pass, and the PDF test speaks of page order without checking it. The tests should pin where the ink lands:

- widths and orientation for raster and BMP images, including the legacy image exports
- character size
- barcode data length
- PDF page order

They should also show that a cancelled job is really discarded and direct printing resumes, and that the drawer pulse and the unsupported operations leave the paper blank. Library behaviour stays as it is.

The tests I am about to extend judge the paper mainly through `linhasComTinta()`, which returns the number of rows on the emulator's page that hold at least one black dot. That number says something was printed and roughly how tall it is. It says nothing about the columns, so a whole class of printing faults goes unnoticed.

The raster check shows the gap best. It ends by expecting 16 inked rows, and a count of 16 comes out the same whether the picture is mirrored, flipped, shifted or twice as wide. The image file checks have the same limit: the 100x40 black picture is expected to give 20 rows at divisor 200 and 80 rows at divisor 50, but a scaler that halved only the height would satisfy the first check too.

What I need is a measurement per row instead of one number for the page. I add a small `Traco` struct with the first and last black column of a row, and `tracosNoPapel`, which collects one for each inked row from top to bottom using the emulator's `pageWidth()`, `pageHeight()` and `pixel()`. Blank rows are left out on purpose, because feeds and line spacing are not what these tests are about.

I considered comparing the page with a stored reference picture. That would catch more, but it would also tie the tests to every glyph shape and every margin, and any harmless font change would break them. Spans are enough to detect mirroring, flipping and wrong scaling, and a failure is easy to read. The helpers stay in the anonymous namespace of this file, so the shared fixture does not have to change.

For orientation the input must be asymmetric in both directions. For the raster I use 64x16 dots whose first eight rows are full and whose last eight rows have only the first byte set. In mode 0 the first span must be 64 dots wide, the last 8, and both must start in the same column. A mirrored print would move the start of the short rows, and a flipped one would put the 8-dot span first; the old row count would read 16 in both cases.

The same data then goes through all four raster modes, which the public header describes as normal, double width, double height and both. Mode 1 must give 16 rows of up to 128 dots, mode 2 gives 32 rows of up to 64, and mode 3 doubles both. Under a plain row count, mode 1 cannot be told from mode 0. I also pin that modes 4 and -1 return 2, since the header documents that code for a bad mode.

For image files I keep the two existing scaling checks and add the width beside each: 50 dots at divisor 200 and 200 dots at divisor 50. Those pictures come from an external converter, so I prefer not to depend on it for orientation. `bmpEsquadro` therefore builds a 40x24 picture in memory as an ordinary bottom-up 24-bit BMP, with a row length of 120 bytes that needs no padding. Its eight top rows are black, and below them only the eight leftmost columns are.

That picture goes first through `VEX_ImprimirImagemDoArquivo` at natural size, where exact numbers are justified: 24 rows, 40 dots wide down to row index 7 and 8 dots wide from index 8 on. The legacy exports get a looser expectation, because the header does not promise natural size for them. For these I only require success, a first row wider than the last, and a shared left edge, which holds at any scale. The in-memory export runs once with threshold and once with dithering, and pure black and white should survive both.

Character size has no check around the plain text test, which only expects some ink and one cut. I print "HHHH" at the normal size, then with the width multiplier set, then with the height multiplier set. I compare relatively, wider in one case and taller in the other, because the rendered glyph dimensions are the library's own business. Going back to multipliers of zero must reproduce the first print span for span, which catches a size that sticks.

Barcodes take an explicit length, with zero meaning the length of the string. To check that the length is honoured, I print "ABC" with length 0 and "ABCDE" with length 3 and require identical spans, then require the full "ABCDE" to be wider. "ABCDE" is short enough that the symbol should fit the paper at the default module width. The header also gives each symbol its own limit, 7089 bytes for QR and 5420 for PDF417, so one byte more must return 2, and refused calls must leave the paper blank.

The job test ends with a cancelled job that leaves no ink, but that would also be true if cancelling left the library collecting forever. The new case cancels one job containing text and a cut, starts another, and saves it: the file must hold "SEGUNDO" and not "PRIMEIRO". After a second cancel nothing may have reached the printer, neither ink nor cut. Then a direct text and a direct cut must get through.

The PDF test is named for printing pages in order, yet its final checks only bound the total height between 660 and 1320 rows, and two swapped pages could meet that just as well. I add a second document with two small pages 144 points wide: the first holds a bar of 120 points, the second a bar of 30. Fitted to 512 dots these are roughly 427 and 107 dots, so the first inked row must be wider than the last. I compare only the order of the widths, because exact edges depend on how the page is rasterised.

Two smaller checks follow the same idea of looking at the paper. The drawer test counts one pulse, and it should also show that the pulse neither prints nor cuts. The test of operations this printer lacks checks return codes only, so I add the exports documented as doing nothing, call them, and require a blank page. `VEX_LerMICR` with size 0 belongs there as well, with its documented code 3.

The main care point is timing, since output is sent asynchronously. Each measurement has to come after `aguardarPapel()`, and `clearPage()` may only be called once the previous print has settled, otherwise late rows would land in the next measurement. I also assert that the span list is not empty, or has the expected size, before I use its first or last element. With that, a failed print shows up as a failed expectation and not as a crash of the test program.

@@ -2,8 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ImpressoraFixture.h"
@@ -11,6 +14,56 @@
 namespace {
 
 using rx457test::ImpressoraTest;
+
+// The ink of one row of the paper: its first and last black columns.
+struct Traco {
+    int inicio, fim;
+    int largura() const { return fim - inicio + 1; }
+    bool operator==(const Traco& outro) const { return inicio == outro.inicio && fim == outro.fim; }
+};
+
+// The rows of the paper that hold ink, top to bottom.
+std::vector<Traco> tracosNoPapel(const rx457emu::PrinterEmulator& papel) {
+    std::vector<Traco> tracos;
+    const int largura = papel.pageWidth(), altura = papel.pageHeight();
+    for (int y = 0; y < altura; ++y) {
+        int inicio = -1, fim = -1;
+        for (int x = 0; x < largura; ++x)
+            if (papel.pixel(x, y)) {
+                if (inicio < 0) inicio = x;
+                fim = x;
+            }
+        if (inicio >= 0) tracos.push_back({inicio, fim});
+    }
+    return tracos;
+}
+
+int larguraMaxima(const std::vector<Traco>& tracos) {
+    int maxima = 0;
+    for (const Traco& traco : tracos) maxima = std::max(maxima, traco.largura());
+    return maxima;
+}
+
+// A 24-bit BMP of 40x24 dots: black in its eight top rows and, below them, in its eight leftmost columns.
+std::string bmpEsquadro() {
+    const int largura = 40, altura = 24;
+    const uint32_t dados = largura * altura * 3;  // rows of 120 bytes need no padding
+    std::string bmp = "BM";
+    const auto inteiro = [&bmp](uint32_t valor, int bytes) {
+        for (int i = 0; i < bytes; ++i) bmp += static_cast<char>((valor >> (8 * i)) & 0xFF);
+    };
+    for (uint32_t campo : {54 + dados, uint32_t{0}, uint32_t{54}, uint32_t{40}}) inteiro(campo, 4);
+    inteiro(largura, 4);
+    inteiro(altura, 4);
+    inteiro(1, 2);
+    inteiro(24, 2);
+    inteiro(0, 4);
+    inteiro(dados, 4);
+    bmp.append(16, '\0');
+    for (int y = altura - 1; y >= 0; --y)  // stored bottom-up
+        for (int x = 0; x < largura; ++x) bmp.append(3, y < 8 || x < 8 ? '\x00' : '\xFF');
+    return bmp;
+}
 
 TEST_F(ImpressoraTest, PlainTextReachesThePaperAndTheCutIsForwarded) {
     carregarComImpressora();
@@ -21,6 +74,22 @@
     EXPECT_EQ(emulador_->partialCuts(), 1);
 }
 
+TEST_F(ImpressoraTest, CharacterSizeWidensAndHeightensTheText) {
+    carregarComImpressora();
+    const auto imprimir = [&](int largura, int altura) {
+        emulador_->clearPage();
+        fn<void(int, int)>("VEX_SelecionarTamanhoCaracter")(largura, altura);
+        fn<void(const char*)>("VEX_ImprimirTexto")("HHHH\n");
+        aguardarPapel();
+        return tracosNoPapel(*emulador_);
+    };
+    const std::vector<Traco> normal = imprimir(0, 0);
+    ASSERT_FALSE(normal.empty());
+    EXPECT_GT(larguraMaxima(imprimir(1, 0)), larguraMaxima(normal));
+    EXPECT_GT(imprimir(0, 1).size(), normal.size());
+    EXPECT_EQ(imprimir(0, 0), normal) << "the size does not stick";
+}
+
 TEST_F(ImpressoraTest, NullTextDoesNothing) {
     carregarComImpressora();
     fn<void(const char*)>("VEX_ImprimirTexto")(nullptr);
@@ -33,6 +102,8 @@
     fn<void()>("VEX_AbrirGavetaDinheiro")();
     aguardarPapel();
     EXPECT_EQ(emulador_->drawerPulses(), 1);
+    EXPECT_EQ(emulador_->partialCuts(), 0);
+    EXPECT_EQ(linhasComTinta(), 0);
 }
 
 TEST_F(ImpressoraTest, BarcodeArgumentCodes) {
@@ -50,6 +121,26 @@
     EXPECT_GT(linhasComTinta(), 40) << "the CODE39 symbol and the QR code are on the paper";
 }
 
+TEST_F(ImpressoraTest, BarcodeLengthIsLimitedPerSymbolAndHonoured) {
+    carregarComImpressora();
+    auto barras = fn<int(unsigned, const char*, int)>("VEX_ImprimirCodigoBarras");
+    EXPECT_EQ(barras(9, std::string(7090, '1').c_str(), 0), 2);
+    EXPECT_EQ(barras(10, std::string(5421, '1').c_str(), 0), 2);
+    aguardarPapel();
+    EXPECT_EQ(linhasComTinta(), 0) << "a refused symbol prints nothing";
+
+    const auto imprimir = [&](const char* dados, int tamanho) {
+        emulador_->clearPage();
+        EXPECT_EQ(barras(4, dados, tamanho), 0);
+        aguardarPapel();
+        return tracosNoPapel(*emulador_);
+    };
+    const std::vector<Traco> abc = imprimir("ABC", 0);
+    ASSERT_FALSE(abc.empty());
+    EXPECT_EQ(imprimir("ABCDE", 3), abc) << "only the bytes given are in the symbol";
+    EXPECT_GT(larguraMaxima(imprimir("ABCDE", 0)), larguraMaxima(abc));
+}
+
 TEST_F(ImpressoraTest, OperationsThePrinterDoesNotHave) {
     carregarComImpressora();
     char buffer[16];
@@ -60,6 +151,13 @@
     EXPECT_EQ(fn<int(const char*, int, const void*, int)>("VEX_PreencherCheque")("x", 1, nullptr, 1), 12);
     EXPECT_EQ(fn<int(const char*, int, const void*, int)>("VEX_PreencherCheque")(nullptr, 1, nullptr, 1), 3);
     EXPECT_EQ(fn<int()>("VEX_CancelarEsperaDeDocumento")(), 0);
+    EXPECT_EQ(fn<int(char*, int)>("VEX_LerMICR")(buffer, 0), 3);
+    fn<void()>("VEX_ImprimirCabecalhoDocumento")();
+    fn<void()>("VEX_ImprimirLogomarca")();
+    fn<void(int, int, int)>("VEX_ImprimirCampo")(1, 1, 0);
+    fn<void()>("VEX_DesenharLinha")();
+    aguardarPapel();
+    EXPECT_EQ(linhasComTinta(), 0);
 }
 
 TEST_F(ImpressoraTest, RasterImageExportChecksItsArguments) {
@@ -71,6 +169,28 @@
     EXPECT_EQ(grafica(0, 64, 16, dados.data()), 0);
     aguardarPapel();
     EXPECT_EQ(linhasComTinta(), 16);
+}
+
+TEST_F(ImpressoraTest, RasterModesDoubleTheImageAndKeepItUpright) {
+    carregarComImpressora();
+    auto grafica = fn<int(int, int, int, const unsigned char*)>("VEX_ImprimirImagemGrafica");
+    // Eight full rows of 64 dots, then eight rows with their first byte alone.
+    std::vector<unsigned char> dados(8 * 16, 0xFF);
+    for (int y = 8; y < 16; ++y) std::fill_n(dados.begin() + y * 8 + 1, 7, static_cast<unsigned char>(0));
+    EXPECT_EQ(grafica(4, 64, 16, dados.data()), 2);
+    EXPECT_EQ(grafica(-1, 64, 16, dados.data()), 2);
+    for (int modo = 0; modo <= 3; ++modo) {
+        const int vezesLargura = (modo & 1) ? 2 : 1;
+        const size_t vezesAltura = (modo & 2) ? 2 : 1;
+        emulador_->clearPage();
+        ASSERT_EQ(grafica(modo, 64, 16, dados.data()), 0) << "modo " << modo;
+        aguardarPapel();
+        const std::vector<Traco> tracos = tracosNoPapel(*emulador_);
+        ASSERT_EQ(tracos.size(), 16 * vezesAltura) << "modo " << modo;
+        EXPECT_EQ(tracos.front().largura(), 64 * vezesLargura) << "modo " << modo;
+        EXPECT_EQ(tracos.back().largura(), 8 * vezesLargura) << "modo " << modo;
+        EXPECT_EQ(tracos.front().inicio, tracos.back().inicio) << "modo " << modo;
+    }
 }
 
 TEST_F(ImpressoraTest, JobIsCollectedSavedAsBytesAndAsImage) {
@@ -91,6 +211,35 @@
     EXPECT_EQ(linhasComTinta(), 0) << "a job never reaches the printer";
 }
 
+TEST_F(ImpressoraTest, CancelledJobIsDiscardedAndPrintingGoesOutAgain) {
+    carregarComImpressora();
+    auto iniciar = fn<void()>("VEX_IniciarTrabalhoImpressao");
+    auto cancelar = fn<void()>("VEX_CancelarTrabalhoImpressao");
+    auto texto = fn<void(const char*)>("VEX_ImprimirTexto");
+    auto cortar = fn<void()>("VEX_AcionarCortadorPapel");
+    iniciar();
+    texto("PRIMEIRO\n");
+    cortar();
+    cancelar();
+    iniciar();
+    texto("SEGUNDO\n");
+    const std::string caminho = dir_.file("segundo.bin");
+    ASSERT_EQ(fn<int(const char*)>("VEX_SalvarTrabalhoImpressaoEmArquivo")(caminho.c_str()), 0);
+    const std::string bytes = rx457test::readFile(caminho);
+    EXPECT_NE(bytes.find("SEGUNDO\n"), std::string::npos);
+    EXPECT_EQ(bytes.find("PRIMEIRO"), std::string::npos);
+    cancelar();
+    aguardarPapel();
+    EXPECT_EQ(linhasComTinta(), 0);
+    EXPECT_EQ(emulador_->partialCuts(), 0);
+
+    texto("DIRETO\n");
+    cortar();
+    aguardarPapel();
+    EXPECT_GT(linhasComTinta(), 0);
+    EXPECT_EQ(emulador_->partialCuts(), 1);
+}
+
 TEST_F(ImpressoraTest, SpoolNumbersDocumentsAndRefusesTheSixtyFourth) {
     carregarComImpressora();
     auto enviar = fn<int(const void*, int*)>("VEX_EnviarTrabalhoImpressaoParaSpooler");
@@ -134,10 +283,49 @@
     ASSERT_EQ(imagem(dir_.file("preto.bmp").c_str(), 128, 200), 0);
     aguardarPapel();
     EXPECT_EQ(linhasComTinta(), 20) << "divisor 200 prints half size";
+    EXPECT_EQ(larguraMaxima(tracosNoPapel(*emulador_)), 50);
     emulador_->clearPage();
     ASSERT_EQ(imagem(dir_.file("preto.bmp").c_str(), 128, 50), 0);
     aguardarPapel();
     EXPECT_EQ(linhasComTinta(), 80) << "divisor 50 prints double size";
+    EXPECT_EQ(larguraMaxima(tracosNoPapel(*emulador_)), 200);
+}
+
+TEST_F(ImpressoraTest, ImageFilesComeOutUpright) {
+    carregarComImpressora();
+    const std::string caminho = dir_.file("esquadro.bmp");
+    rx457test::writeFile(caminho, bmpEsquadro());
+    ASSERT_EQ(fn<int(const char*, int, int)>("VEX_ImprimirImagemDoArquivo")(caminho.c_str(), 128, 100), 0);
+    aguardarPapel();
+    const std::vector<Traco> natural = tracosNoPapel(*emulador_);
+    ASSERT_EQ(natural.size(), 24u);
+    for (size_t y = 0; y < natural.size(); ++y) {
+        EXPECT_EQ(natural[y].largura(), y < 8 ? 40 : 8) << "row " << y;
+        EXPECT_EQ(natural[y].inicio, natural[0].inicio) << "row " << y;
+    }
+
+    const auto daMemoria = [&](int modo) {
+        EXPECT_EQ(fn<int(const char*, int)>("RX457_iCarregarBMPMemoria")(caminho.c_str(), modo), 1);
+        return fn<int()>("RX457_iImprimirBMPMemoria")();
+    };
+    const struct {
+        const char* nome;
+        std::function<int()> imprimir;
+    } casos[] = {
+        {"RX457_iImprimirImagem", [&] { return fn<int(const char*)>("RX457_iImprimirImagem")(caminho.c_str()); }},
+        {"RX457_iImprimirBMP", [&] { return fn<int(const char*)>("RX457_iImprimirBMP")(caminho.c_str()); }},
+        {"RX457_iImprimirBMPMemoria, threshold", [&] { return daMemoria('0'); }},
+        {"RX457_iImprimirBMPMemoria, dithering", [&] { return daMemoria('1'); }},
+    };
+    for (const auto& caso : casos) {
+        emulador_->clearPage();
+        EXPECT_EQ(caso.imprimir(), 1) << caso.nome;
+        aguardarPapel();
+        const std::vector<Traco> tracos = tracosNoPapel(*emulador_);
+        ASSERT_FALSE(tracos.empty()) << caso.nome;
+        EXPECT_GT(tracos.front().largura(), tracos.back().largura()) << caso.nome;
+        EXPECT_EQ(tracos.front().inicio, tracos.back().inicio) << caso.nome;
+    }
 }
 
 TEST_F(ImpressoraTest, PdfPagesPrintInOrderAndBadFilesHaveCodes) {
@@ -163,6 +351,22 @@
     // below its last black row.
     EXPECT_GT(altura, 660);
     EXPECT_LT(altura, 2 * 660);
+
+    // A wide bar on the first page, a narrow one on the second.
+    rx457test::writeFile(dir_.file("ordem.ps"),
+                         "%!PS\n<< /PageSize [144 36] >> setpagedevice\n"
+                         "12 8 120 20 rectfill showpage 12 8 30 20 rectfill showpage\n");
+    const std::string ordem = dir_.file("ordem.pdf");
+    rx457test::runCommand("gs -q -dNOPAUSE -dBATCH -sDEVICE=pdfwrite -sOutputFile='" + ordem + "' '" +
+                              dir_.file("ordem.ps") + "'",
+                          &codigo);
+    ASSERT_EQ(codigo, 0);
+    emulador_->clearPage();
+    EXPECT_EQ(bmp(ordem.c_str()), 1);
+    aguardarPapel();
+    const std::vector<Traco> tracos = tracosNoPapel(*emulador_);
+    ASSERT_FALSE(tracos.empty());
+    EXPECT_GT(tracos.front().largura(), tracos.back().largura()) << "the first page is printed first";
 }
 
 // Names that mean something to a shell or to gs itself (a command after "%pipe%", a file of further
